A CSV record does not judge field numbers by the fields its source has. Reading a field past the last one succeeds with an empty text, although `IRecordQV` promises a non-zero answer for a missing field. Setting a column the source gained after the record was made answers `S_FALSE` and loses the text. Missing fields should fail on reading, and later columns should be settable.

Both problems come from using `values.size()` as the measure of which fields exist. In `GetValue`, a number at or beyond that size makes the record grow to `at + 1` entries, and the text then comes from `FieldText`. By its declaration that function answers the empty text outside the table, so nothing on this path ever says that the field is missing. In `SetValue`, the same size is a hard limit, so a field that the source gained later is refused with `S_FALSE`.

Take a source with three fields and a record that holds three texts. `GetValue(7, ...)` currently grows the record to eight entries and returns an empty text as a success, so a caller that reads fields until one fails gets no end from it. A stray read also changes later writes, because `SetValue(7, ...)` is accepted once the record has grown. With the new lines, 7 is compared with a field count of 3, the read answers `E_INVALIDARG`, and the record keeps its three entries. If the source then gains a fourth field, `SetValue(3, u"abc", 3)` answers `S_FALSE` today, unless that field happens to have been read first. With the new lines it stores "abc" and answers `S_OK`.

I ask the source for `FieldCount()` whenever the record does not already hold the field. Simply refusing every number beyond `values.size()` in `GetValue` would be shorter, but it would break the fetch on first use that the comment there describes, and columns added later would become unreadable. For the failure I choose `E_INVALIDARG`, since the number itself is wrong and the source is still there. `SetValue` keeps `S_FALSE` for a field that does not exist, so its callers see the same code for that case. The count has to be taken under the source's lock, together with the fetch that relies on it, so in `GetValue` the lock moves ahead of the check and the resize. The lock is re-entrant on its thread, so a caller that already holds it is safe.

Texts that the record already holds need no source and no check, so they stay readable and writable after the source lets go of the record. Without a source, an unread field still fails with `E_FAIL` on reading, and a field beyond the held ones still gives `S_FALSE` on writing. When `SetValue` grows the record by more than one field, the fields in between must be marked as not present, as `GetValue` does, or they would pass for empty texts that somebody had set.

A test should read the first number past the last field and a much larger one, and expect a failure both times, followed by `S_FALSE` from `SetValue` on the same numbers. It should also make a record, add two columns to the source, set the second one without reading it, and check that the text comes back while the first one is still fetched from the source.

@@ -62,13 +62,16 @@
     // then kept.
     if (at >= values.size() || !present[at]) {
       if (!source) return E_FAIL;
+      CCsvLock lock(source);
+      // FieldText gives an empty text for a field the source doesn't have, so the number is checked
+      // here. Such a field fails as a negative one does, and the record doesn't grow for it.
+      if (at >= source->FieldCount()) return E_INVALIDARG;
       if (at >= values.size()) {
         values.resize(at + 1);
         // Fields in the gap are marked as not present, so each is fetched when it is asked for
         // instead of passing for an empty text.
         present.resize(at + 1, false);
       }
-      CCsvLock lock(source);
       values[at] = record >= 0 ? source->FieldText(ULONG(at), ULONG(record)) : u"";
       present[at] = true;
     }
@@ -80,14 +83,25 @@
 // AddRecord.
 HRESULT iRecordCSV::SetValue(LONG field, const WCHAR *text, ULONG length) {
   if (!text) return E_INVALIDARG;
-  if (field < 0 || size_t(field) >= values.size()) return S_FALSE;
-  return Guarded([&]() -> HRESULT {
+  if (field < 0) return S_FALSE;
+  return Guarded([&]() -> HRESULT {
+    size_t at = size_t(field);
+    if (at >= values.size()) {
+      // The source may have gained columns since the record was made. The record grows for those
+      // only; any other number is a field that doesn't exist.
+      if (!source) return S_FALSE;
+      CCsvLock lock(source);
+      if (at >= source->FieldCount()) return S_FALSE;
+      values.resize(at + 1);
+      // As in GetValue, fields in the gap are not present until they are read or set.
+      present.resize(at + 1, false);
+    }
     // length is an upper limit and a zero ends the text earlier: "abc" with length 2 stores "ab",
     // and "ab" with length 10 stores "ab" as well.
     size_t n = 0;
     while (n < length && text[n]) ++n;
-    values[size_t(field)].assign(text, n);
-    present[size_t(field)] = true;
+    values[at].assign(text, n);
+    present[at] = true;
     return S_OK;
   });
 }
